When a vector check fails in the orbit camera tests, the report points at the shared comparison helper instead of the test line, and it lists single components without showing either vector whole. The test that holds the camera still by pause and by stopped time checks only after both holds, so a failure does not say which hold let the camera move. Failures should lead to the test line that made the vector check, show both vectors and the axes that are off, and name the broken hold with the poses involved. Existing checks and tolerances must stay as strict.

The helper `expect_vec` runs three `EXPECT_NEAR` checks of its own, one per axis. GoogleTest records the line where an assertion macro stands, so every failure carries a line inside the helper, whichever comparison in a test went wrong. The expressions it prints are `a.x`, `b.x` and so on, which say nothing about whether the vector was a position, a forward direction or an accelerometer reading. An axis that agrees is not printed at all, so the reader has to guess the rest of the vector.

Take the accelerometer check that expects (0, 0, -1) within 1e-5, and suppose calibration did nothing and returned the reading (0, -1, 0) unchanged. The present helper gives two failures, one for y and one for z, each with a difference of 1 and each located in the helper. The next check in the same test uses the same helper, so its failures would carry the same lines. With the new form there is one failure at the test's own line, saying got (0, -1, 0), wanted (0, 0, -1), and naming y and z as the axes that are off.

I get there by turning the helper into a function that returns a `testing::AssertionResult`, called `vec_near`, and wrapping each call in `EXPECT_TRUE`. The macro then stands in the test, so the line is right and the printed expression is the one the test wrote. The alternative is to keep `expect_vec` and put a `SCOPED_TRACE` before each call, but that costs an extra statement per check, is easy to forget in the next test, and still splits one vector over several failures.

The comparison has to stay exactly as strict. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `vec_near` converts to double and uses the same `<=`. I write the test for a bad axis as the negation of that comparison, because a NaN component makes `<=` false and must count as off. Testing with `>` instead would let a NaN through silently. The default tolerance stays 1e-3, and the accelerometer checks keep passing 1e-5.

The pause test has a different weakness. Its comment says each hold is tried alone, yet the position, rotation, yaw and distance are compared only after the paused frames and the stopped-time frames have both run. If the pause flag were ignored, the camera would follow the target to (50, 0, 0) in the first ten frames, and the position, rotation and yaw checks would fail at the same lines as in a failure caused by time scale 0. I move the four checks into a local lambda, `expect_held`, and call it after each hold with a label that `SCOPED_TRACE` attaches to every failure.

Both calls compare with the pose taken before the first hold. A broken pause flag therefore probably shows up under both labels, and the first label is the one to read. A failure only under "time scale 0" means the pause hold worked and stopped time did not. The extra call should pass today: the final comparison already requires the camera to end at the original pose, and a camera displaced during the pause would have nothing to bring it back while time is stopped.

The position and rotation there are compared with `EXPECT_EQ`, and those checks stay exact. `Vec3` and `Quat` declare no stream output in the math header, so GoogleTest probably prints them as raw bytes. I add a small `coords` overload for each type and stream the old and new values into the message. It builds on `testing::Message`, which by default prints with enough digits for a double, so a difference in the last bit of a float is still visible. The cost is that a tolerance such as 1e-5f prints as its long float value, which I accept.

No new include is needed, since `testing::Message` comes with GoogleTest and the math header already brings in `<cmath>`. All the tests should pass as before; to verify the messages themselves, it is enough to alter an expected vector temporarily and read the report.

@@ -19,10 +19,27 @@
 
 namespace {
 
-void expect_vec(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Values for failure messages. Message prints enough digits to tell any two floats apart.
+std::string coords(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string coords(Quat q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
+// Whether `a` is within `eps` of `b` on every axis. It returns a result for EXPECT_TRUE instead
+// of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult vec_near(Vec3 a, Vec3 b, float eps = 1e-3f) {
+    // Negated so that a NaN counts as off.
+    auto off = [eps](double p, double q) { return !(std::fabs(p - q) <= eps); };
+    std::string axes;
+    if (off(a.x, b.x)) axes += " x";
+    if (off(a.y, b.y)) axes += " y";
+    if (off(a.z, b.z)) axes += " z";
+    if (axes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coords(a) << ", wanted " << coords(b)
+                                       << ", off by more than " << eps << " on" << axes;
 }
 
 // An orbit camera around "Target" at (5, 0, 5), created with Euler `rot`.
@@ -65,9 +82,10 @@
     // behind the target along its own view axis.
     Quat r = Quat::euler(30, 45 - 0.08f, 0);
     EXPECT_NEAR(angle_between(o.cam().rotation(), r), 0, 1e-2f);
-    expect_vec(o.cam().position(), Vec3{5, 0, 5} + r * Vec3{0, 0, -12.5f});
+    EXPECT_TRUE(vec_near(o.cam().position(), Vec3{5, 0, 5} + r * Vec3{0, 0, -12.5f}));
     // Always looking at the target.
-    expect_vec(o.cam().forward(), (o.target().position() - o.cam().position()).normalized());
+    EXPECT_TRUE(vec_near(o.cam().forward(),
+                         (o.target().position() - o.cam().position()).normalized()));
 }
 
 TEST(CameraRotation, TurnsMinus8DegreesPer100LateUpdatesWhateverTheFrameRate) {
@@ -88,19 +106,28 @@
     Quat rot = o.cam().rotation();
     float x = o.field("x");
 
+    // Checked after each hold, so that a failure names the hold that let the camera move.
+    auto expect_held = [&](const char* hold) {
+        SCOPED_TRACE(hold);
+        EXPECT_EQ(o.cam().position(), pos)
+            << "moved from " << coords(pos) << " to " << coords(o.cam().position());
+        EXPECT_EQ(o.cam().rotation(), rot)
+            << "turned from " << coords(rot) << " to " << coords(o.cam().rotation());
+        EXPECT_FLOAT_EQ(o.field("x"), x);
+        EXPECT_FLOAT_EQ(o.field("distanceCurrent"), 12.5f);
+    };
+
     // Each hold is tried alone: first the pause flag, then time scale 0 with the flag lowered
     // again. The target moves in both, so a camera that still followed would be noticed.
     match(o.t.world()).isPause = true;
     o.target().set_position({50, 0, 0});
     o.t.step(10);
+    expect_held("isPause set");
     match(o.t.world()).isPause = false;
     o.t->set_time_scale(0);
     o.target().set_position({-50, 0, 0});
     o.t.step(10, 1.0f / 60, [](InputState& in) { in.add_axis("Mouse ScrollWheel", 5); });
-    EXPECT_EQ(o.cam().position(), pos);
-    EXPECT_EQ(o.cam().rotation(), rot);
-    EXPECT_FLOAT_EQ(o.field("x"), x);
-    EXPECT_FLOAT_EQ(o.field("distanceCurrent"), 12.5f);
+    expect_held("time scale 0");
 
     o.t->set_time_scale(1);
     o.t.step();
@@ -166,9 +193,9 @@
     EXPECT_TRUE(t.find("Cam")->get_component<RigidBody>()->freezeRotation);
     auto* c = t.find("Cam")->get_component<CameraRotation>();
     // The pose at calibration reads as flat; a reading turned with the phone stays turned.
-    expect_vec(c->getAccelerometer({0, -1, 0}), {0, 0, -1}, 1e-5f);
+    EXPECT_TRUE(vec_near(c->getAccelerometer({0, -1, 0}), {0, 0, -1}, 1e-5f));
     // The same quarter turn about x as above: it takes -y to -z, and therefore +z to -y.
-    expect_vec(c->getAccelerometer({0, 0, 1}), {0, -1, 0}, 1e-5f);
+    EXPECT_TRUE(vec_near(c->getAccelerometer({0, 0, 1}), {0, -1, 0}, 1e-5f));
     // One turn is added first: -365 + 360 = -5, which is inside the limits.
     EXPECT_FLOAT_EQ(CameraRotation::ClampAngle(-365, -360, 360), -5);
 }
